The font database fuzz target starts only from well-formed fonts, and it never compares the length of the code table with its first and last codes. Please add starting fonts with miscounted glyphs and kerning pairs, glyphs in descending order, and codes spanning 0 to 0xFFFF. Also check the table length against its end codes and look up the codes just outside them, so mistakes at the table's ends show up.

The seeds currently come from three descriptions: `spec`, `withPages` and `empty`. Each is written as "dxo" and "dxz" in both byte orders, which makes twelve files. None of the three sets `glyph_cnt`, and `fontwriter::FontSpec` documents that this field then equals the number of glyphs. A fuzzer can reach a wrong count by mutating a plain file, but in an LZW-compressed file one changed byte usually disturbs everything decoded after it. It is therefore worth handing over these shapes ready-made.

On the checking side, `exercise` looks up 0, 0x41, 0xFFFF, the first code, the last code and `extra`. The codes directly beside the table are tried only by coincidence, although an off-by-one in the range test would show exactly there. `Database.h` also promises that `getTableLength()` is last code - first code + 1, or 0 without a table, and I can require that directly. Take a font running from 0x20 to 0x7E, whose table must have 95 slots. Today's list tries 0x20 and 0x7E, but 0x1F and 0x7F only if `extra` happens to match, and a reported length of 94 would not stop these lookups. With the new check 94 aborts, and both neighbours are always looked up.

The length check has to accept 0, because an empty font has no table and a font with unordered glyphs may end up without one. When there are slots, I also require `first <= last`, so the subtraction cannot go negative. The neighbours are computed in 16 bits: for a table from 0 to 0xFFFF they wrap to 0xFFFF and 0. Those are ordinary codes that `checkLookup` can take, so no special case is needed. That full-range font must report 65536 slots, which is why the comparison is done in 32 bits. I do not require null for the neighbours, since the existing rule that any glyph found carries the requested code is enough and also holds for unordered fonts.

For the seeds I vary copies of `spec` instead of patching bytes in finished files. Patching would depend on the file layout and would not work on compressed output, whereas `FontSpec` and `GlyphSpec` already let a caller state the counts. One copy counts two glyphs too many and five pairs for a glyph that has three; another counts two glyphs too few and one pair. A third copy reverses the glyphs, and the last moves the end codes to 0 and 0xFFFF. With four more descriptions the same loops produce 28 files.

A load may still refuse any of these fonts, and the target accepts that, so I do not expect a particular outcome for a miscounted file. What the run should pin down is that every font that does load has a table length agreeing with its end codes, and that the lookups beside the table never return a glyph of another code. The existing seeds and lookups all remain.

@@ -43,7 +43,15 @@
                 db->getKerningAmount(g->code, pair->second);
         g->getKerningAmount(extra);
     }
-    for (uint16_t code : {uint16_t{0}, uint16_t{0x41}, uint16_t{0xFFFF}, db->getFirstCode(), db->getLastCode(), extra})
+    const uint16_t first = db->getFirstCode();
+    const uint16_t last = db->getLastCode();
+    const uint32_t slots = db->getTableLength();
+    // One slot for each code from the first to the last; none without a table.
+    require(slots == 0 || (first <= last && slots == static_cast<uint32_t>(last - first) + 1));
+    // The codes right beside the table; they wrap around at 0 and 0xFFFF.
+    const uint16_t before = static_cast<uint16_t>(first - 1);
+    const uint16_t after = static_cast<uint16_t>(last + 1);
+    for (uint16_t code : {uint16_t{0}, uint16_t{0x41}, uint16_t{0xFFFF}, first, last, before, after, extra})
         checkLookup(db, code);
     for (int32_t t = 0; t < db->texture.count; ++t) {
         const dalvent::TextureResource* resource = db->texture.data[t];
@@ -93,7 +101,23 @@
     fontwriter::FontSpec withPages = spec;
     withPages.pages = {{2, 2, {0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu}}};
     fontwriter::FontSpec empty;
-    for (const fontwriter::FontSpec* s : {&spec, &withPages, &empty}) {
+    // Counts that disagree with what is stored, in both directions; glyph 1
+    // (0x41) has three kerning pairs.
+    fontwriter::FontSpec overcounted = spec;
+    overcounted.glyph_cnt = static_cast<uint16_t>(spec.glyphs.size() + 2);
+    overcounted.glyphs[1].kerning_info_cnt = 5;
+    fontwriter::FontSpec undercounted = spec;
+    undercounted.glyph_cnt = static_cast<uint16_t>(spec.glyphs.size() - 2);
+    undercounted.glyphs[1].kerning_info_cnt = 1;
+    // Glyphs in descending order of code.
+    fontwriter::FontSpec descending = spec;
+    descending.glyphs.assign(spec.glyphs.rbegin(), spec.glyphs.rend());
+    // The longest table: 65536 slots.
+    fontwriter::FontSpec fullRange = spec;
+    fullRange.glyphs.front().code = 0;
+    fullRange.glyphs.back().code = 0xFFFF;
+    for (const fontwriter::FontSpec* s :
+         {&spec, &withPages, &empty, &overcounted, &undercounted, &descending, &fullRange}) {
         for (const char* extension : {"dxo", "dxz"}) {
             for (auto order : {fontwriter::ByteOrder::LittleEndian, fontwriter::ByteOrder::BigEndian}) {
                 const fontwriter::Bytes file = fontwriter::writeFont(*s, extension, order);
